FormatPlayerRow builds every row text of the lineup window: bench and pitcher lists, batting order, and both pitcher lines. It reads the player from the global rosterrec through a pointer and still uses it after calling the fatigue code, so a hand and balance are right only while no such call loads another player. The four row forms are also interleaved through repeated tests of a bare number, which makes one form hard to change without disturbing another. Make each row depend only on the player it looked up, and make each form readable on its own. Displayed texts must stay the same.

FormatPlayerRow takes a kind and a value and returns one line of fixed-pitch text. Kind 0 is a row of the bench or pitcher list, kind 1 a batting slot, kind 2 the team's pitcher line and kind 3 the opposing pitcher's line. The header documents these numbers, but the body compares against the bare digits, and so do the calls in FillLineup, FillBench, FillPitchers and ShowPitchers.

The first problem is where the data comes from. After findslot succeeds, the function sets r to rosterrec.b, which is a global record and not a copy. It reads the name at once, but it reads the throwing hand from r[49] and the balance from r[85] only near the end. For a pitcher in a list outside mode 0, sadvpitchertired runs between those two moments. The present comment admits the dependency: the calls further down must leave that record in place until its last use.

I have no evidence that sadvpitchertired replaces the record today, and it probably does not. The requirement is still a fragile one, because nothing enforces it and the person who would break it would be working in the fatigue code, far from this window. The symptom would also be hard to notice: a correct name followed by another player's hand and balance.

Here is what that would look like. Take a pitcher list row in mode 1 for a player whose r[49] is 0x80. The name is copied first, then sadvpitchertired runs. If that call left a right-handed pitcher in rosterrec, the present code would print the first man's name followed by "R " and the second man's balance. With the fields copied at lookup, the row prints "L " and the first man's balance, whatever happens to rosterrec afterwards.

The second problem is the shape of the function. Padding is chosen by one chain of conditions on kind, the blank after it by another, the brackets by two tests of kind >= 2, and a pitcher in the batting order leaves early from inside the branch for pitchers. To learn what a batting slot looks like, I have to evaluate each of these conditions for kind 1 in my head. Changing the brackets of the pitcher lines means proving that the lists are unaffected.

I therefore want one small value type, RowFacts, that holds everything a row shows of a player: the roster index, whether he is a pitcher, the name, the hand, the balance and, for a pitcher, his batting data. The function rowfacts does the lookup and fills it before returning. rosterrec is then read in a single place, with no other game call between findslot and the last read.

A smaller remedy would be to copy the whole of rosterrec.b into a local array and leave the rest alone. That would remove the dependency, but it would keep the numeric offsets scattered through the layout code and do nothing for the interleaving. Another possibility is to move the fatigue call ahead of findslot, but that call needs the index findslot returns, so the order cannot simply be reversed. Member functions would need a declaration in the header, while file-local helpers do not.

The two balance fields become one. A row only ever prints r[85] for a pitcher and r[78] for anyone else, so rowfacts picks the right one, and rowhand passes 1 or 0 to formatbalance just as the two branches do now. The hand works the same way: bit 0x80 of r[49] for a pitcher, sideletter of r[41] for the others. A pitcher in the batting order does not cause a formatbalance call today, and that stays so because rowhand is only called when its text is wanted.

With the facts in hand, each kind gets its own exit. A list row adds its marks, pads to 15, adds a blank and the hand. A slot row pads to 16, adds a blank and then either the pitcher's batting data or the hand, and finishes with the position column. What remains are the two pitcher lines, which share the brackets and differ only in the prefix and the pitch counts. I keep the existing lines that add fatigue and rotation marks, since they belong to list rows already and only need the index and the player's number.

An example for a slot: the pitcher T.Long bats first, somebody else is up, r[48] is 3, r[45] is 1 and sideletter gives "R". The present code builds "1-T.Long", pads it to 16 characters, adds a blank and appends "#3NR", then returns through positioncolumn, which pads to 22 before the position. The new code takes "#3NR" from battingData and joins the same pieces in the same order, so the row is identical.

An example for the pitcher line: in mode 2 with the fatigue rule at 2, p[3] is 40, p[1] is 90, p[4] is 3 and the team is at bat. Both versions put the hand and balance in brackets and then append "40/90/6". When the team is in the field, the last part is missing and the line ends in "40/90". pcfatigue still runs before the counts are read, and the index < 25 test stays, because it guards the access to pitches.

Several edge cases need care. A number of zero or less must not reach findslot, so rowfacts keeps the number > 0 test and returns an index of -1. An empty batting slot must still show its prefix and position, so the early return continues to go through positioncolumn. A pitcher line whose player is not a pitcher shows his batting hand without brackets, and pitch counts are not added there, exactly as now. The name is still copied as sixteen bytes into a zeroed array of seventeen, so a full name field stays terminated.

For the kinds I add an unscoped enum with the values 0 to 3 and use it in this file's calls. The parameter stays an int, so the declaration in the header is untouched and any caller that passes plain numbers still compiles and gets the same row. The comments that mention kind 3, or that say the position column is applied at each return, have to follow the new wording.

A test should pin the texts, because they are what must not move. FormatPlayerRow is public, so it can be called for each kind with a pitcher and with a position player, for an empty slot that has a position, and for the pitcher line with counts both at bat and in the field. The independence from rosterrec is harder to exercise from outside, since the overwriting would have to happen inside the fatigue call; there the guarantee rests on rowfacts returning copies and no pointer into the record.

@@ -73,6 +73,55 @@
         case 3: return "S";
         default: return "R";
     }
+}
+
+// The kinds of row FormatPlayerRow builds; the values are the numbers its header documents.
+enum RowKind { kRowList = 0, kRowSlot = 1, kRowPitcher = 2, kRowOpposing = 3 };
+
+// What a row shows of one player. Everything is copied out of the global rosterrec at the lookup,
+// so a later call that loads another player there cannot change the rest of the row.
+struct RowFacts {
+    int index = -1;  // in the roster; -1 when the number names nobody
+    bool pitcher = false;
+    std::string name;         // first initial, dot, last name
+    std::string battingData;  // pitchers only: what they show in the batting order, as "#3NR"
+    const char* hand = "R";   // throwing hand of a pitcher, batting side of anyone else
+    int8_t balance = 0;       // goes with hand
+};
+
+// Looks the number up in team t's roster. Zero and negative numbers mean nobody and are not
+// looked up at all.
+RowFacts rowfacts(int t, int number) {
+    RowFacts facts;
+    char letter = 0;
+    if (number > 0) facts.index = findslot(t, number, &letter);
+    if (facts.index < 0) return facts;
+    // Valid only until the next lookup: no other game function may be called before the return.
+    const uint8_t* r = rosterrec.b;
+    // Sixteen bytes are copied into seventeen zeroed ones, so a name that fills its field is still
+    // terminated.
+    char last[17] = {};
+    std::memcpy(last, r + 25, 16);
+    char name[24];
+    std::snprintf(name, sizeof name, "%c.%s", char(r[9]), last);
+    facts.name = name;
+    facts.pitcher = letter == 'P' || letter == 'U';
+    if (facts.pitcher) {
+        facts.battingData = fmt("#%d", r[48]) + ((r[45] & 1) ? "N" : "W") + sideletter(r[41]);
+        facts.hand = (r[49] & 0x80) ? "L" : "R";
+        facts.balance = int8_t(r[85]);
+    } else {
+        facts.hand = sideletter(r[41]);
+        facts.balance = int8_t(r[78]);
+    }
+    return facts;
+}
+
+// The hand, a blank and the balance.
+std::string rowhand(const RowFacts& facts) {
+    char balance[16] = {};
+    formatbalance(balance, facts.balance, facts.pitcher ? 1 : 0);
+    return std::string(facts.hand) + " " + balance;
 }
 
 // The lineup list alone passes vScroll 0, since its frame is made high enough for all nine rows.
@@ -434,7 +483,7 @@
 void ULineupWindow::FillLineup() {
     if (!lineupList || currentRow < 0) return;
     std::vector<std::string> rows;
-    for (int s = 0; s < 9; ++s) rows.push_back(FormatPlayerRow(1, s));
+    for (int s = 0; s < 9; ++s) rows.push_back(FormatPlayerRow(kRowSlot, s));
     setrows(lineupList, rows);
     if (mode == 0) {
         uint8_t slots[9];
@@ -461,7 +510,7 @@
         // Entries past the last row keep old values, so a row must be checked against the list
         // before use.
         benchRows[n++] = uint8_t(i);
-        rows.push_back(FormatPlayerRow(0, newbatter[team][i].code()));
+        rows.push_back(FormatPlayerRow(kRowList, newbatter[team][i].code()));
     }
     setrows(benchList, rows);
     if (mode == 0) {
@@ -480,7 +529,7 @@
         if (pitcherStatus[currentRow][i] != 'E') continue;
         // The same mapping as benchRows, into the 25 pitchers.
         pitcherRows[n++] = uint8_t(i);
-        rows.push_back(FormatPlayerRow(0, newpitcher[team][i].code()));
+        rows.push_back(FormatPlayerRow(kRowList, newpitcher[team][i].code()));
     }
     setrows(pitcherList, rows);
     if (mode == 0) {
@@ -502,10 +551,11 @@
 
 void ULineupWindow::ShowPitchers() {
     if (mode != 0) {
-        if (pitcherLine) pitcherLine->SetText(FormatPlayerRow(2, currentPitcher[team]).c_str());
-        // Kind 3 makes FormatPlayerRow look in the other team's roster, so the number passed must
-        // be that team's pitcher.
-        if (opposingPitcherLine) opposingPitcherLine->SetText(FormatPlayerRow(3, currentPitcher[1 - team]).c_str());
+        if (pitcherLine) pitcherLine->SetText(FormatPlayerRow(kRowPitcher, currentPitcher[team]).c_str());
+        // kRowOpposing makes FormatPlayerRow look in the other team's roster, so the number passed
+        // must be that team's pitcher.
+        if (opposingPitcherLine)
+            opposingPitcherLine->SetText(FormatPlayerRow(kRowOpposing, currentPitcher[1 - team]).c_str());
     }
     UpdateButtons();
 }
@@ -588,43 +638,33 @@
 // Builds the row in order: prefix, name, marks, then ratings. The columns depend on padding at
 // fixed lengths, so a longer prefix or suffix moves what follows.
 std::string ULineupWindow::FormatPlayerRow(int kind, int value) {
-    const int t = kind == 3 ? 1 - team : team;
+    const int t = kind == kRowOpposing ? 1 - team : team;
     std::string text;
     int number = value;
-    if (kind == 1) {
+    if (kind == kRowSlot) {
         const int s = value;
         // batterup is reduced modulo 9, so 9 means the first slot again. The batter up shows '*'
         // in place of his number; the first slot otherwise begins "1-".
         text = std::string(1, (mode != 0 && batterup[team] % 9 == s) ? '*' : char('1' + s)) + "-";
         number = currentRow >= 0 ? lineup[currentRow][s] : 0;
-    } else if (kind == 2) {
+    } else if (kind == kRowPitcher) {
         text = "P-";
-    } else if (kind == 3) {
+    } else if (kind == kRowOpposing) {
         text = "OP-";
     }
-    // Applied at each return, so a slot without a player still shows its position in column 22, as
-    // long as it has one from 0 to 12.
+    // Applied to a slot row with or without a player, so an empty slot still shows its position in
+    // column 22, as long as it has one from 0 to 12.
     auto positioncolumn = [&](std::string s) {
-        if (kind != 1 || currentRow < 0) return s;
+        if (kind != kRowSlot || currentRow < 0) return s;
         const int p = positions[currentRow][value];
         if (p >= 0 && p <= 12) s = pad(s, 22) + gameposition[p];
         return s;
     };
-    char letter = 0;
-    int index = number > 0 ? findslot(t, number, &letter) : -1;
+    const RowFacts player = rowfacts(t, number);
+    const int index = player.index;
     if (index < 0) return positioncolumn(text);
-    // This points into the global rosterrec, not at a copy, so the calls further down must leave
-    // that record in place until its last use.
-    const uint8_t* r = rosterrec.b;
-    // Sixteen bytes are copied into seventeen zeroed ones, so a name that fills its field is still
-    // terminated.
-    char last[17] = {};
-    std::memcpy(last, r + 25, 16);
-    char name[24];
-    std::snprintf(name, sizeof name, "%c.%s", char(r[9]), last);
-    text += name;
-    const bool pitcher = letter == 'P' || letter == 'U';
-    if (kind == 0 && pitcher && mode != 0) {
+    text += player.name;
+    if (kind == kRowList && player.pitcher && mode != 0) {
         const int tired = sadvpitchertired(t, index, showStamina, 0);
         if (tired) {
             // Cut to 12 so that a three-character mark such as "-S5" or "- T" ends exactly at the
@@ -638,42 +678,30 @@
         // Entries 1 to 4 of the rotation give '/', '^', '*' and '#' in that order.
         for (int k = 1; k <= 4; ++k)
             if (number == rotation[t][k]) text += marks[k - 1];
-        text = pad(text, 15);
-    } else if (kind == 0) {
-        text = pad(text, 15);
-    } else if (kind == 1) {
-        text = pad(text, 16);
-    }
-    const bool pitchCounts = mode == 2 && option.byte(opts::kFatigueRule) == 2;
-    if (kind <= 1) text += ' ';
-    else if (kind == 2 && pitchCounts) text = trimmedright(pad(text, 10));
-    char balance[16] = {};
-    if (pitcher) {
-        if (kind == 1) {
-            // A pitcher in the batting order shows his batting data and leaves here, without the
-            // throwing hand and balance.
-            text += fmt("#%d", r[48]) + ((r[45] & 1) ? "N" : "W") + sideletter(r[41]);
-            return positioncolumn(text);
-        }
-        if (kind >= 2) text += "(";
-        text += (r[49] & 0x80) ? "L " : "R ";
-        formatbalance(balance, int8_t(r[85]), 1);
-        text += balance;
-        if (kind >= 2) text += ")";
-        if (kind == 2 && pitchCounts && index < 25) {
-            // Called before the counts are read from pitches. Values of 40 and 90 show as "40/90";
-            // when his team is at bat 9 - p[4] follows, so 3 adds "/6".
-            pcfatigue(t, 0);
-            const uint8_t* p = pitches[t][index].b;
-            text += fmt("%d", p[3]) + fmt("/%d", p[1]);
-            if (t == offense) text += fmt("/%d", 9 - p[4]);
-        }
-    } else {
-        text += std::string(sideletter(r[41])) + " ";
-        formatbalance(balance, int8_t(r[78]), 0);
-        text += balance;
-    }
-    return positioncolumn(text);
+    }
+    if (kind == kRowList) return pad(text, 15) + " " + rowhand(player);
+    if (kind == kRowSlot) {
+        // A pitcher in the batting order shows his batting data in place of the throwing hand and
+        // balance.
+        text = pad(text, 16) + " ";
+        text += player.pitcher ? player.battingData : rowhand(player);
+        return positioncolumn(text);
+    }
+    // The two pitcher lines are left. Only the shown team's line carries pitch counts.
+    const bool pitchCounts = kind == kRowPitcher && mode == 2 && option.byte(opts::kFatigueRule) == 2;
+    if (pitchCounts) text = trimmedright(pad(text, 10));
+    // Anyone but a pitcher shows his batting side here, without brackets or counts.
+    if (!player.pitcher) return text + rowhand(player);
+    text += "(" + rowhand(player) + ")";
+    if (pitchCounts && index < 25) {
+        // Called before the counts are read from pitches. Values of 40 and 90 show as "40/90";
+        // when his team is at bat 9 - p[4] follows, so 3 adds "/6".
+        pcfatigue(t, 0);
+        const uint8_t* p = pitches[t][index].b;
+        text += fmt("%d", p[3]) + fmt("/%d", p[1]);
+        if (t == offense) text += fmt("/%d", 9 - p[4]);
+    }
+    return text;
 }
 
 // Changes only the player's status; his slot and currentPitcher are left for the caller to clear.
